The text of a sent message gives its type and flags as bare numbers, for example "type 3" and "flags 12". Anyone comparing what the model expects with what the player did has to look these up in the message header. The same flag bit also means different things for different types.

Please have the text say in words which kind of message it is, for the types the library sends. It should also say whether the message is the first or last of its batch, where the type has such flags. Keep the numbers in the text, and leave unknown types as plain numbers.

text_of_message builds one line from six numbers, and each of them goes through std::to_string. For counts and lengths that is all a reader needs. The type and the flags are codes, however, and the text does nothing to explain them. A reader who sees "type 11" has to open l2vpn_ac_msg.h to learn that it is L2VPN_MSTP_MSG_STATE.

The flags are worse, because their meaning depends on the type. Bit 0x1 is L2VPN_AC_FLAG_CREATE_START in a create and L2VPN_MSTP_FLAG_BEGIN in an MSTP batch. In an update or a delete it is only a bit that the caller passed along, because those types mark their first message with 0x4 and 0x10. Misplaced start and end bits are just the kind of mistake a torture test should expose, so the line ought to show them directly.

This function is the right place because it is shared. The model's send uses it for the message it expects, and the player uses it for the message that was actually recorded. If I explain the codes here, both sides gain the same words and equal messages still produce equal lines. Adding the words in the model alone would make every message line differ from the player's. For the same reason I leave the "returned" lines alone: the player probably writes those itself, so a change to them would need a matching change there.

I keep the facts in a small table, message_kinds, with one row per type the library sends: the code, a short name, and the bits for the first and last message. It uses the constants from l2vpn_ac_msg.h, which model.h already brings in through l2vpn_ac_api.h, so no new include is needed. A switch for the names and another for the flags would also work, but then each type would be described in two places that could drift apart. The table belongs in an unnamed namespace, since only the text helpers need it.

Two examples show the effect. A create of class 4 with three records, flags 3, length 100 and 4 pieces reads today "class 4 type 2 bulk 3 flags 3 length 100 pieces 4". It becomes "class 4 type 2 (create) bulk 3 flags 3 (first and last) length 100 pieces 4". An update with flags 6 reads "type 3" and "flags 6" today, and becomes "type 3 (update)" and "flags 6 (first)". The 0x2 in that value is not an update's end bit, so it gets no word, but it remains part of the number.

Some types have no batch bits. A JOIN is a header alone, and l2vpn_mstp_protect carries its flags as given, so their rows hold 0 for both bits. Masking with 0 never matches, so text_of_flags returns the plain number for them without a special case. A type outside the table, such as 13, which only travels towards the client, makes kind_of return a null pointer. Both helpers then return the number exactly as it is printed now. That matters because a faulty library could send any type, and its line must still be written and still differ from the expected one.

Keeping the numbers beside the words is deliberate. The words alone would hide flag bits that the caller passes through, and two messages differing only in such a bit would look the same. With the number kept, any difference that shows today still shows, and the comparison loses none of its strictness. The signature of text_of_message stays as it is, so its callers need no change. What could be affected is anything that holds a complete message line as fixed text. I do not expect that, because both sides build the line through this function, but it is worth a search.

A test of the text should pin down a create with both batch bits, an update with only its start bit plus a foreign one, a JOIN without any flags, and a type outside the table. The delete row deserves a case as well: flags 3 must stay bare there, while flags 48 must read "48 (first and last)". I also extend the comment at the top of the file, so that it tells readers that the text of a message explains its type and batch flags for model and player alike.

@@ -4,13 +4,64 @@
  * platform call is counted and checked against the plan and against scripted refusals. call,
  * call_fails, effect, lock, unlock, debug and report build on it and append the lines the library
  * is expected to produce. play() writes the step, runs its handler and appends what it returned,
- * so the lines come in the same order as the player's.
+ * so the lines come in the same order as the player's. The text of a message also says in words what its
+ * type and its batch flags mean, for the model and the player alike.
  */
 #include "model.h"
 
 #include <cerrno>
 
 namespace torture {
+
+/* --- messages ---------------------------------------------------------------------------------------- */
+
+namespace {
+
+/* A type of message that the library sends. */
+struct message_kind {
+    std::uint32_t type;
+    const char *name;
+    std::uint32_t first, last; /* the flags that open and close a batch; 0: the type has none */
+};
+
+constexpr message_kind message_kinds[] = {
+    {L2VPN_AC_MSG_JOIN, "join", 0, 0},
+    {L2VPN_AC_MSG_CREATE, "create", L2VPN_AC_FLAG_CREATE_START, L2VPN_AC_FLAG_CREATE_END},
+    {L2VPN_AC_MSG_UPDATE, "update", L2VPN_AC_FLAG_UPDATE_START, L2VPN_AC_FLAG_UPDATE_END},
+    {L2VPN_AC_MSG_DELETE, "delete", L2VPN_AC_FLAG_DELETE_START, L2VPN_AC_FLAG_DELETE_END},
+    {L2VPN_MSTP_MSG_VID_MAP, "vid map", L2VPN_MSTP_FLAG_BEGIN, L2VPN_MSTP_FLAG_END},
+    {L2VPN_MSTP_MSG_STATE, "state", L2VPN_MSTP_FLAG_BEGIN, L2VPN_MSTP_FLAG_END},
+    {L2VPN_MSTP_MSG_PROTECTED, "protected", 0, 0},
+    {L2VPN_MSTP_MSG_IS_ROOT, "is root", L2VPN_MSTP_FLAG_BEGIN, L2VPN_MSTP_FLAG_END},
+};
+
+/* Null for a type that the library does not send. */
+const message_kind *kind_of(std::uint32_t type)
+{
+    for (const message_kind &kind : message_kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::string text_of_type(std::uint32_t type)
+{
+    const message_kind *kind = kind_of(type);
+    return std::to_string(type) + (kind ? " (" + std::string(kind->name) + ")" : "");
+}
+
+/* The number always stays: it also holds the bits that the caller passed along. */
+std::string text_of_flags(std::uint32_t type, std::uint32_t flags)
+{
+    const message_kind *kind = kind_of(type);
+    const bool first = kind && (flags & kind->first) != 0;
+    const bool last = kind && (flags & kind->last) != 0;
+    const char *batch = first && last ? " (first and last)" : first ? " (first)" : last ? " (last)" : "";
+    return std::to_string(flags) + batch;
+}
+
+} // namespace
 
 /* --- lines ------------------------------------------------------------------------------------------- */
 
@@ -31,9 +82,9 @@
 std::string text_of_message(std::uint32_t class_id, std::uint32_t type, std::uint32_t bulk,
                             std::uint32_t flags, std::size_t length, std::size_t pieces)
 {
-    return "class " + std::to_string(class_id) + " type " + std::to_string(type) + " bulk " +
-           std::to_string(bulk) + " flags " + std::to_string(flags) + " length " + std::to_string(length) +
-           " pieces " + std::to_string(pieces);
+    return "class " + std::to_string(class_id) + " type " + text_of_type(type) + " bulk " +
+           std::to_string(bulk) + " flags " + text_of_flags(type, flags) + " length " +
+           std::to_string(length) + " pieces " + std::to_string(pieces);
 }
 
 std::string text_of_sanitize(std::uint32_t class_id, std::uint32_t count)
